The logo preview sheet always shows the same seven frames, so anyone adjusting the animation between them cannot inspect the frames in question. Let the user choose the frames with a comma-separated `--logo-frames` option, reject lists that name invalid frames, and keep today's selection as the default.

The call that writes `preview-logo.png` passes a literal list to `LogoArtwork::contactSheet`: 1, 6, 12, 18, 24, 30 and 36. The logo strip has 37 frames, numbered 0 to 36, and facets fill and a light sweeps across between those stops. Checking frame 31 or 32 today therefore means changing the literal and rebuilding. `contactSheet` already accepts any vector of frame numbers, so the only thing missing is a way to supply one from the command line.

I could write all 37 frames to the sheet instead. At 240 pixels a frame, though, that side-by-side image would be very wide, and it would change what a plain `--preview` run produces. An option read through `optionValue`, like the others, leaves the default alone. I keep the seven numbers as a default list and send it through the same parser, so there is one path to the sheet. With `--logo-frames 30,31,32`, the present code ignores the option and still draws the seven frames; the new code passes exactly 30, 31 and 32, in that order.

The parser has to be strict, because `getIntValue` turns text such as `x` into 0, and frame 0 is a real frame. Comparing the number, turned back into text, with the trimmed entry rejects words, blank entries and values too large for an `int`. It also rejects `06`, which I accept as the price of a simple rule. The range check uses `LogoArtwork::frameCount`, so `12,40` yields an empty vector, and `main` then prints the usage text and returns 2 before loading any fonts. A bad list is refused even without `--preview`, since it is a mistake either way.

If the option comes last with no value, `optionValue` returns an empty string and the default applies, just as a bare `--preview` counts as absent. A test should pin down that the default still gives the seven frames, that spaces around entries are accepted, that 0 and 36 pass, and that 37, -1 and an empty entry between two commas fail. The usage text and the opening comment also need to mention the option.

@@ -3,13 +3,15 @@
 // PNG files.
 //
 //   whirlane-artwork --fonts <folder with the Open Sans TTFs> --images <output folder>
-//                    [--preview <folder>]
+//                    [--preview <folder> [--logo-frames <n,n,...>]]
 //
 // The preview folder gets the artwork as the editor shows it at base size (preview.png),
-// at full size (preview-full.png), the four switch states (preview-switch.png) and every
-// sixth frame of the logo strip with its last one (preview-logo.png).
+// at full size (preview-full.png), the four switch states (preview-switch.png) and frames
+// of the logo strip side by side (preview-logo.png): those given with --logo-frames, or
+// else the first played one and every sixth up to the last.
 
 #include <iostream>
+#include <vector>
 
 #include <juce_graphics/juce_graphics.h>
 
@@ -29,9 +31,23 @@
     return index >= 0 && index + 1 < arguments.size() ? arguments[index + 1] : juce::String();
 }
 
+// The frame numbers in a comma-separated list; empty if any entry is not a frame of the logo strip.
+std::vector<int> parseLogoFrames (const juce::String& list)
+{
+    std::vector<int> frames;
+    for (const auto& entry : juce::StringArray::fromTokens (list, ",", ""))
+    {
+        const int frame = entry.getIntValue();
+        if (juce::String (frame) != entry.trim() || ! juce::isPositiveAndBelow (frame, LogoArtwork::frameCount))
+            return {};
+        frames.push_back (frame);
+    }
+    return frames;
+}
+
 int usage()
 {
-    std::cerr << "Usage: whirlane-artwork --fonts <folder> --images <folder> [--preview <folder>]\n";
+    std::cerr << "Usage: whirlane-artwork --fonts <folder> --images <folder> [--preview <folder> [--logo-frames <n,n,...>]]\n";
     return 2;
 }
 } // namespace
@@ -45,7 +61,9 @@
     const auto fontFolder = optionValue (arguments, "--fonts");
     const auto imageFolder = optionValue (arguments, "--images");
     const auto previewFolder = optionValue (arguments, "--preview");
-    if (fontFolder.isEmpty() || imageFolder.isEmpty())
+    const auto logoFrameList = optionValue (arguments, "--logo-frames");
+    const auto logoFrames = parseLogoFrames (logoFrameList.isEmpty() ? juce::String ("1,6,12,18,24,30,36") : logoFrameList);
+    if (fontFolder.isEmpty() || imageFolder.isEmpty() || logoFrames.empty())
         return usage();
 
     const ArtworkFonts fonts (juce::File::getCurrentWorkingDirectory().getChildFile (fontFolder));
@@ -76,7 +94,7 @@
         ok = writePng (preview.render(), previews.getChildFile ("preview.png"))
             && writePng (preview.renderFullSize(), previews.getChildFile ("preview-full.png"))
             && writePng (preview.renderSwitchStates(), previews.getChildFile ("preview-switch.png"))
-            && writePng (LogoArtwork::contactSheet (logo, { 1, 6, 12, 18, 24, 30, 36 }), previews.getChildFile ("preview-logo.png"));
+            && writePng (LogoArtwork::contactSheet (logo, logoFrames), previews.getChildFile ("preview-logo.png"));
     }
     return ok ? 0 : 1;
 }
